A mesh or node position is worked out from the node's own values alone when the node is not in the model, even if its parent is. A node prepared for attachment is therefore shown in the wrong place. It should be placed under that parent, as it would be once added.

When `Index.Of` gives -1, `Place` resets the mesh and applies only the mesh's own node, and `NodePosition` returns `node.Position` unchanged. Neither looks at the node's `Parent`. That is right when there is no parent or the parent is unknown too, but a node can be outside the model while its `Parent` is one of the model's nodes. In that case the ancestors do have frames, and the result simply ignores them. Take a parent at (0,0,5) without rotation or ancestors, and a detached child at (1,0,0) with zero pivot and rotation. A vertex at (0,1,0) lands at (1,1,0) today, `WorldOffset` is (1,0,0) and `NodePosition` gives (1,0,0).

I keep the present handling of the node's own values and then look up its `Parent` in the index. If the parent is found, its frame's `Composed` and `Moved` carry the result through the parent and everything above it, and `Offset` completes `WorldOffset`. In the example, the vertex becomes (1,1,5), `WorldOffset` becomes (1,0,5) and `NodePosition` gives (1,0,5).

Calling `ApplyNode` up the raw `Parent` links is the obvious alternative. However, it would follow pointers that may leave the model or form a loop, and it would miss a pose given to the ancestors. `Index.Of` only looks the pointer up, and the frames already have loops opened and poses applied. `ClimbStepwise` starts from a node's model index, which the detached node does not have, so it does not fit directly. Using one composed step means the result can differ from that of the same node inside the model, but only by rounding.

A null node must still leave the mesh at its local positions, so the lookup is guarded. A null parent or one outside the model gives -1 and keeps today's result. The detached node has no index for a pose to address, so it keeps its own values. A test should place a detached node under a rotated parent that has a parent of its own, then compare vertices, `WorldOffset` and `NodePosition` with the same node added to the model, within a small tolerance. It should also pin the unchanged results for a missing parent and for one outside the model.

@@ -54,9 +54,18 @@
 
 void TWorldFrames::Place(TMesh& mesh) const {
   const int own = Index.Of(mesh.Node);
-  if (own < 0) {  // no node, or one outside the model: nothing above it is known
+  if (own < 0) {  // no node, or one outside the model: it has no frame of its own
     mesh.ResetWorld();
     if (mesh.Node) mesh.ApplyNode(*mesh.Node, true);
+    // Its parent may still be in the model; that frame then covers the whole chain above.
+    if (const int up = mesh.Node ? Index.Of(mesh.Node->Parent) : -1; up >= 0) {
+      const TFrame& f = Frames[static_cast<size_t>(up)];
+      AddVector(mesh.WorldOffset, f.Offset);
+      for (TVertex* v : mesh.Vertices) {
+        v->World = TransformVector(f.Composed, v->World);
+        AddVector(v->World, f.Moved);
+      }
+    }
     return;
   }
   // The steps the vertices go through, gathered first so that each vertex is visited once.
@@ -101,7 +110,15 @@
 
 TVector TWorldFrames::NodePosition(const TNode& node) const {
   const int own = Index.Of(&node);
-  if (own < 0) return node.Position;
+  if (own < 0) {  // outside the model, but perhaps under a node of it, as in Place
+    TVector w = node.Position;
+    if (const int up = Index.Of(node.Parent); up >= 0) {
+      const TFrame& f = Frames[static_cast<size_t>(up)];
+      w = TransformVector(f.Composed, w);
+      AddVector(w, f.Moved);
+    }
+    return w;
+  }
   // Starts from the position without the node's own rotation, then climbs as Place does.
   TVector w = Frames[static_cast<size_t>(own)].Position;
   const int rest = ClimbStepwise(own, [&](int a) {
